Pictures pasted into an input box, screen captures and cut avatars are kept in the "vonmirgov_qt_pic" folder under "temp" until they are sent. If the message is never sent, nothing in the start-up layout of the user data tree clears them, so they can pile up for as long as the client is installed. At start-up, please remove files in that folder that were last written more than 30 days ago, and log how many went. Newer files, links and sub-folders must stay. A picture that cannot be removed must not stop the client from starting.

InitUserDataPaths ends by recording the "temp" directory and returning the result of EnsureSweptDirectory for it. That helper makes sure the directory exists and then calls utility::SweepStaleParts with kStalePart, which is one hour. The sweep concerns files left half written: it removes regular files that carry the part-file name, and it does not enter sub-folders. A finished picture in "vonmirgov_qt_pic" fails both conditions, because it has an ordinary name and it lies one level further down.

The folder holds pasted pictures, screen captures and cut avatars until they are sent. A user who captures the screen and then changes their mind, or a client that is killed before sending, leaves such a file without an owner. The sending code probably deals with its own pictures once they have gone out, but it has no reason to look at a picture that never reached it. Start-up is the natural moment to catch these files, since this function already tidies "temp" there.

Take a folder with two files, a.png last written 45 days ago and b.png last written 10 days ago. Under the present lines, InitUserDataPaths returns true and both files are still there, and the same holds at every later start. Under the new lines the limit is 30 days, or 2,592,000 seconds. The age of a.png is 3,888,000 seconds, so it is removed, while b.png is 864,000 seconds old and stays. The function still returns true, and one INFO line says that 1 picture was removed.

The simplest alternative is to delete the whole folder recursively with base::DeleteFile at each start. That would throw away a picture captured yesterday for a message the user still means to send, and it would remove a folder that other code may expect to find. Going by the age of each file avoids both problems. The folder itself is never created or removed here, so a fresh installation looks as it does today.

Another option is to reuse kStalePart for the pictures. One hour suits a file being written, because no running writer pauses that long, but a person can easily leave a message unfinished overnight or over a holiday. The pictures therefore get their own constant, kAbandonedPicture, set to 30 days. The value is a judgement: it is long enough that a forgotten message is the likely explanation, and short enough that the folder stops growing without limit.

SweepStaleParts itself cannot do this job, since it matches only the part-file name. I therefore list the folder with opendir and readdir, which fits a file that already calls stat and chmod directly. The age test goes into a small predicate, IsRegularFileOlderThan, which uses lstat, so a link is judged as a link and is never taken for a regular file. The entries "." and ".." need no special case, because they are directories and fail the same test. A part file left in this folder is a regular file too, so it also goes once it passes 30 days.

The comparison is strict: a file goes when its modification time is earlier than the current time minus the limit. A file of exactly 30 days stays for that start, and a file dated in the future, after a clock change for example, stays as well. The current time is read once before the loop, so all entries are measured against the same instant. I gather the paths first and delete them after closedir, which keeps the listing independent of changes to the directory.

If "vonmirgov_qt_pic" is missing, lstat fails and the function returns without a message, because that is the normal state before the first paste. If the name is a link to another directory, I leave it alone: the user may have pointed it at a collection of their own, and files there are not necessarily unsent pictures. A folder that cannot be opened is skipped in the same way, since tidying is optional work.

A failed removal must not change what InitUserDataPaths returns. The application checks that result during start-up, and an old picture that cannot be removed is no reason to refuse to run. The helper therefore returns void and writes a WARNING with the number of files it could not remove. A failure of EnsureSweptDirectory for "temp" still returns false, exactly as now, and in that case the picture folder is not looked at.

Two things still have to be checked outside these lines. If unsent drafts are saved across restarts with a path into this folder, a draft older than 30 days would lose its picture, and the limit would then have to match how long drafts are kept. The code that copies a pasted file should also give the copy a fresh modification time; if it preserves the time of the source, a newly pasted old photograph would look abandoned at the next start. I expect neither to be a problem, but both affect whether modification time is the right measure.

A test should create "temp/vonmirgov_qt_pic" under a temporary root, set modification times with utimensat, and call InitUserDataPaths. It should pin down that the 45-day file is gone and the 10-day file remains, and that an old sub-folder with a file inside survives. A link to an old file outside the folder should survive together with its target. A further case without the picture folder should return true and leave the folder absent.

@@ -1,6 +1,11 @@
 #include "biz/application/app_context.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <ctime>
+#include <vector>
 
 #include "base/files/file_util.h"
 #include "base/logging.h"
@@ -14,6 +19,7 @@
 const char kUserDataDirName[] = "userdata";
 const char kLogDirName[] = "log";
 const char kTempDirName[] = "temp";
+// What is never sent is removed at a later start; see kAbandonedPicture.
 const char kPastedPicturesDirName[] = "vonmirgov_qt_pic";
 const char kGuardDirName[] = "guard";
 const char kUserDbDirName[] = "db";
@@ -40,6 +46,14 @@
   return false;
 }
 
+// Whether `path` itself, not what a link leads to, is a regular file last written more than `older_than` before `now`.
+bool IsRegularFileOlderThan(const base::FilePath& path, std::time_t now, std::chrono::seconds older_than) {
+  struct stat info;
+  if (lstat(path.value().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return false;
+  return info.st_mtime < now - older_than.count();
+}
+
 // The user id comes from the server and becomes a directory name.
 bool IsPlainPathComponent(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -50,12 +64,49 @@
 // that was killed or lost its power: no write of a running client pauses that long.
 constexpr std::chrono::hours kStalePart{1};
 
+// A pasted picture waits for its message to be sent, which may take the user days. One last written longer ago
+// than this, 30 days, belongs to a message that was given up.
+constexpr std::chrono::hours kAbandonedPicture{24 * 30};
+
 bool EnsureSweptDirectory(const base::FilePath& dir) {
   if (!EnsureDirectory(dir))
     return false;
   if (const int removed = utility::SweepStaleParts(dir.value(), kStalePart))
     LOG(INFO) << "removed " << removed << " unfinished file(s) an earlier run left";
   return true;
+}
+
+// Removes the files in `dir` that were pasted or captured long ago and never sent. Sub-folders and links stay.
+// Only tidies: a missing folder is normal, and a file that cannot be removed is left for the next start.
+void RemoveAbandonedPictures(const base::FilePath& dir) {
+  struct stat info;
+  // A link in the folder's place may lead to a collection of the user's own.
+  if (lstat(dir.value().c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    return;
+  DIR* const entries = opendir(dir.value().c_str());
+  if (!entries)
+    return;
+  const std::time_t now = std::time(nullptr);
+  std::vector<base::FilePath> abandoned;
+  while (const dirent* entry = readdir(entries)) {
+    const base::FilePath path = dir.Append(entry->d_name);
+    if (IsRegularFileOlderThan(path, now, kAbandonedPicture))
+      abandoned.push_back(path);
+  }
+  closedir(entries);
+
+  int removed = 0;
+  int failed = 0;
+  for (const base::FilePath& path : abandoned) {
+    if (base::DeleteFile(path))
+      ++removed;
+    else
+      ++failed;
+  }
+  if (removed > 0)
+    LOG(INFO) << "removed " << removed << " pasted picture(s) that were never sent";
+  if (failed > 0)
+    LOG(WARNING) << "could not remove " << failed << " old pasted picture(s). path = " << dir.value();
 }
 
 }  // namespace
@@ -76,7 +127,10 @@
   if (!EnsureDirectory(app_log_path_))
     return false;
   set_tmp_files_dir(user_data_dir.Append(kTempDirName));
-  return EnsureSweptDirectory(tmp_files_dir_);
+  if (!EnsureSweptDirectory(tmp_files_dir_))
+    return false;
+  RemoveAbandonedPictures(tmp_files_dir_.Append(kPastedPicturesDirName));
+  return true;
 }
 
 bool AppContext::InitCurrentUserPaths(const std::string& user_id) {
